When a speed curve needs more rows than the route file may hold, fitSpeedRows raises the tolerance in steps of a quarter and keeps the first value whose rows fit. That value can be well above what the row limit requires, so the recorded speed follows the measured one more loosely than it has to. A raised tolerance should end up within about a hundredth of a km/h of one that was tried and did not fit, and the reported tolerance should be the one the rows keep. Requests that fit at the asked tolerance must give the same result as today.

The loop in fitSpeedRows starts at the requested tolerance, or 0.5 if that is larger, and calls fitOnce. If the rows number more than maxRows, it multiplies the tolerance by 1.25 and tries again. The first tolerance whose rows fit is final. That finds a usable answer quickly, but the answer is only as fine as the step. The smallest tolerance that would have fitted can lie anywhere between the last failure and the value that is kept, and nothing looks at that gap.

The cost falls on the accuracy of the result. The tolerance is the error in km/h that every frame may have, so any excess goes straight into the recorded speed that the run shows. The step also grows with the tolerance: from 1 to 1.25 it is a quarter of a km/h, but from 3.75 to 4.6875 it is almost a whole one. The import and the fit from video motion both pass the user's tolerance and rely on the default limit of 501 rows, so long or restless recordings are the ones that probably reach this path.

The remedy is to remember the last tolerance that failed and halve the gap between it and the one that fitted. If the middle value fits, its rows and its tolerance replace the ones in fit; if it does not, it becomes the new lower bound. The search ends once the gap is no more than kToleranceGap, which is 0.01 km/h. Since fit changes only when a try succeeds, it holds a complete set of rows within maxRows after every pass.

A smaller factor than 1.25 would be the simplest alternative, but it is a poor trade. A factor of 1.01 needs dozens of fits to double the tolerance, and its step is still proportional to the tolerance. Keeping the coarse rise and then halving takes few fits in both phases. I also considered halving between the requested tolerance and the final one, but the last failure is a closer lower bound and is already known, so the search can start from there.

Take a request of 1 km/h, and suppose the rows fit from 1.1 km/h upwards. Today the first try at 1 fails, the second at 1.25 succeeds, and 1.25 is returned. With the search, 1.125 fits, 1.0625 and 1.09375 fail, and 1.109375 and 1.1015625 fit. The gap from 1.09375 to 1.1015625 is 0.0078125, so the search stops there. Five more fits bring the tolerance down from 1.25 to 1.1015625, and the rows belong to that tighter value.

For a request of 3 where the rows fit from 3.8 upwards, the present loop tries 3, 3.75 and 4.6875 and returns the last, 0.8875 km/h more than needed. The new search starts with a gap of 0.9375 and needs seven halvings to bring it under 0.01. The result is then less than 0.01 km/h above 3.8. The gain is largest where the tolerance has already risen furthest, which is also where the fit is at its worst.

More fits mean more work, and the failing ones are the expensive kind because they produce the most rows. At present fitOnce goes on adding rows after the limit has been passed, although the caller then throws them all away. I give it maxRows and let it return as soon as it holds one row too many. With the default limit, a curve that would need 2000 rows stops at row 502. The row count still says that the try failed, so the return type can stay as it is. Both callers test the count through fitsIn before they keep the rows, so a cut-off list never leaves fitSpeedRows.

The number of rows need not fall steadily as the tolerance rises, because fitOnce chooses each row's end greedily. A tolerance somewhat below the result might therefore also fit. The search does not promise the smallest tolerance of all. It promises that the returned one fits and that a value at most 0.01 km/h lower was tried and did not. That is the honest guarantee, and the comment on the helper should say no more than that.

When the first try fits, tooTight still equals fit.tolerance, so the gap is zero, the halving loop does not run, and rows and tolerance are exactly those of the first try. The largest error is still measured after the search, on the final rows. The rising loop has no upper bound of its own today and gets none here. It still depends on some tolerance being wide enough for maxRows, which should hold easily at 501.

A test should pass a small maxRows with a curve that exceeds it at the requested tolerance. It should check that the rows stay within the limit, that the tolerance lies above the requested one, and that each frame's recorded speed is within the reported tolerance, as the existing fit tests already check for ordinary requests. It should also pick a curve whose 1.25 step clearly overshoots and expect a lower tolerance than that step gives. A last case with ample rows should find the requested tolerance returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dynamics/motion.h"
 
@@ -13,7 +14,18 @@
 // whenever lo - 0.5 < x < hi + 0.5, and the margin keeps clear of the ties.
 constexpr double kHalf = 0.5 - 1e-6;
 
-std::vector<Speed_UnitData> fitOnce(const std::vector<double>& v, double tol, int crawl) {
+// A raised tolerance is settled to within this many km/h of one that was
+// tried and gave too many rows.
+constexpr double kToleranceGap = 0.01;
+
+bool fitsIn(const std::vector<Speed_UnitData>& rows, int maxRows) {
+    return int(rows.size()) <= maxRows;
+}
+
+// The rows at one tolerance. Gives up at the first row beyond `maxRows`: the
+// rows returned then stop short of the last frame and only tell, by their
+// number, that this tolerance is too tight.
+std::vector<Speed_UnitData> fitOnce(const std::vector<double>& v, double tol, int crawl, int maxRows) {
     const int n = int(v.size());
     std::vector<double> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
     for (int f = 0; f < n; ++f) {
@@ -55,10 +67,29 @@
         row.fromSpeed = va;
         row.toSpeed = bestValue;
         rows.push_back(row);
+        if (!fitsIn(rows, maxRows)) return rows;
         a = bestEnd;
         va = bestValue;
     }
     return rows;
+}
+
+// Brings a raised tolerance back down towards `tooTight`, the last one whose
+// rows were too many, by halving the gap between the two. `fit` holds rows
+// that fit, with the tolerance they keep, after every try. The number of rows
+// need not fall steadily as the tolerance rises, so this is not always the
+// smallest tolerance that fits, but one just below it did not.
+void tightenTolerance(SpeedFit& fit, double tooTight, const std::vector<double>& v, int crawl, int maxRows) {
+    while (fit.tolerance - tooTight > kToleranceGap) {
+        const double middle = tooTight + (fit.tolerance - tooTight) / 2;
+        std::vector<Speed_UnitData> rows = fitOnce(v, middle, crawl, maxRows);
+        if (fitsIn(rows, maxRows)) {
+            fit.rows = std::move(rows);
+            fit.tolerance = middle;
+        } else {
+            tooTight = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +107,16 @@
 SpeedFit fitSpeedRows(const std::vector<double>& v, double tolerance, int crawl, int maxRows) {
     SpeedFit fit;
     fit.tolerance = std::max(tolerance, 0.5);
+    // Raised in coarse steps until the rows fit, then brought back down as far
+    // as they still do. Where the first try fits there is no gap to search.
+    double tooTight = fit.tolerance;
     for (;;) {
-        fit.rows = fitOnce(v, fit.tolerance, crawl);
-        if (int(fit.rows.size()) <= maxRows) break;
+        fit.rows = fitOnce(v, fit.tolerance, crawl, maxRows);
+        if (fitsIn(fit.rows, maxRows)) break;
+        tooTight = fit.tolerance;
         fit.tolerance *= 1.25;
     }
+    tightenTolerance(fit, tooTight, v, crawl, maxRows);
     // Measured with the run's own interpolation, row by row.
     RouteData route;
     route.speedUnitTable = fit.rows;
